The axis scaling tests say little about wide ranges of whole numbers. Below the point where doubles stop being exact, the worked table has a single wide row, and the empty-range test for majorMarksWithScale tries only the values 0 and -2. An off-by-one at the limit of eight intervals could go unseen on large axes. Please cover wide whole-number ranges, the exact point where the step must double, and large single values of both signs. The four tables should also share one comparison with one failure message. Every existing expectation must stay.

The contract of majorMarksFor is short: truncate the minimum, truncate the start step to at least 1, and double the step until at most 8 intervals reach the maximum. The header also promises that the result is exact below 2^52. That promise matters most for large axes, and the tests support it weakly there. The worked table has one wide row, 0 to 1e15 from step 1, and the next table of large values deals with ranges beyond the whole numbers.

The random test that follows compares against a stepping loop. Judging by its name, that loop probably walks one interval at a time, so it cannot be pointed at a range of 1e14 with a start step of 1 and still finish in reasonable time. Wide ranges therefore need a different reference, one whose cost does not grow with the span.

Whole-number inputs make such a reference easy. In Int64 the span is an exact difference, the step doubles while the span is greater than 8 * step, and the count is a rounded-up integer division. I call this wholeNumberMarks. It has no rounding at all, which makes it a fair judge of code that works in doubles. It follows the same rule as the contract, but the arithmetic is independent, and arithmetic is where a mistake at large sizes would come from.

The reference clamps the span at zero with std::max, so a maximum at or below the minimum gives a count of 0 and the minimum as the top. That is the contract's answer for a range that counting never enters. Since the reference uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

For the random ranges I draw the upper bound of the span as a power of two with an exponent from 0 to 50, and then draw the span between -1 and that bound. Drawing uniformly up to 2^50 would make almost every span enormous, whereas this spreads them over the magnitudes. The -1 lets empty ranges come up as well. Minimums lie within 1e12 of zero on either side.

Those limits keep everything inside the exact region. When the step has been doubled at least once, half of the final step was too small, so eight final steps are less than twice the span, hence below 2^51. Adding a minimum of at most 1e12 still leaves the top below 2^52. When the step has not been doubled, eight steps of at most 100 add almost nothing. The conversions to double therefore lose nothing, and exact equality is the right comparison.

Random spans rarely land on the boundary between 8 and 9 intervals, so I also want a direct test of it. For a given step, a maximum of minValue + 8 * step must give 8 intervals with the top equal to the maximum. One unit more cannot be reached in 8, so the step doubles. The span of 8 * step + 1 then needs four doubled steps and a fraction of a fifth, which gives 5 intervals and a top of minValue + 10 * step. That holds for every whole step from 1 upward, so the expected values can be written without any reference function.

A small example is minimum -150 with start step 5. Up to -110 the span is 40, and the expected result is 8 intervals with top -110. Up to -109 the span is 41, the step becomes 10, and the result is 5 intervals with top -100. A large example is minimum 0 and start step 1 at the step 2^46. The maximum 562949953421312 gives 8 intervals, while 562949953421313 gives 5 with top 703687441776640. In the second case the quotient by the old step exceeds 8 by only 2^-46, so any tolerance in the comparison would show up. The present tables hold neither of these large maxima.

The boundary loop stops at steps of 1e14, which puts the largest top near 1e15, again well inside the exact region. It runs over several start steps and over negative, zero and positive minimums, because the truncated minimum takes part in both the span and the top.

majorMarksWithScale has a similar gap. Its table checks 0 and -2 as single values and two ordinary ranges. I add single whole values of both signs that double in size while below 1e15, each with start step 1. For 562949953421312 the expected answer is 1 interval with top 562949953421313. Next to each I check a range of 5 units from the same value, which must give 5 intervals ending at its maximum, so widening must not leak into ranges that have a scale of their own. I keep to whole values and start step 1, because the header does not spell out the result for an empty range with a larger step, and I do not want to pin a guess.

With more tests comparing a count and a top, repeating the two expectations in every loop becomes awkward. There are four such loops, and the one for the empty range declares its own struct with the same five fields as ScaleCase and prints a message that omits the step. I move the comparison into expectMarks, which takes the case and the actual MajorMarks. The caller still makes the call to majorMarksFor or majorMarksWithScale, so it stays clear in each test which function is under test.

None of the existing checks is weakened by this. The non-finite table compares the count with a literal 0 today, and the count in each of its four rows is 0, so comparing with c.count demands the same thing. The separate NaN maximum stays outside the table, since NaN does not compare equal to itself. The only differences in output are that a failure is located in the shared helper and that the empty-range table now names the step too. The message still carries the range, which together with the step is enough to find the row.

In the random test I use ASSERT_EQ directly rather than expectMarks. One systematic error there could otherwise print thousands of failures, and the first one is enough to reproduce the problem because the generator has a fixed seed. The boundary test and the single-value test use the helper, because there the set of steps or sizes that fail is useful information in itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,6 +38,22 @@
   double top;
 };
 
+// The same scaling for whole numbers in integer arithmetic, with no rounding
+// and no walk along the axis, so that wide ranges can be compared as well.
+// startStep is at least 1.
+MajorMarks wholeNumberMarks(Int64 minValue, Int64 maxValue, Int64 startStep) {
+  const Int64 span = std::max<Int64>(0, maxValue - minValue);
+  Int64 step = startStep;
+  while (span > 8 * step) step *= 2;
+  const Int64 count = (span + step - 1) / step;
+  return {count, static_cast<double>(minValue + count * step)};
+}
+
+void expectMarks(const ScaleCase& c, const MajorMarks& actual) {
+  EXPECT_EQ(actual.count, c.count) << c.minValue << " to " << c.maxValue << " step " << c.startStep;
+  EXPECT_EQ(actual.top, c.top) << c.minValue << " to " << c.maxValue << " step " << c.startStep;
+}
+
 }  // namespace
 
 TEST(MajorMarksFor, WorkedRangesGiveAtMostEightIntervals) {
@@ -51,28 +68,29 @@
       {0, 1e15, 1, 8, 1125899906842624.0},
   };
   for (const ScaleCase& c : cases) {
-    const MajorMarks m = majorMarksFor(c.minValue, c.maxValue, c.startStep);
-    EXPECT_EQ(m.count, c.count) << c.minValue << " to " << c.maxValue << " step " << c.startStep;
-    EXPECT_EQ(m.top, c.top) << c.minValue << " to " << c.maxValue << " step " << c.startStep;
+    expectMarks(c, majorMarksFor(c.minValue, c.maxValue, c.startStep));
   }
 }
 
 TEST(MajorMarksWithScale, AnEmptyRangeGetsOneUnitUpward) {
-  struct Case {
-    double min, max, step;
-    Int64 count;
-    double top;
-  };
-  const Case cases[] = {
+  const std::vector<ScaleCase> cases = {
       {0, 0, 1, 1, 1},     // every value 0
       {-2, -2, 1, 1, -1},  // every value -2
       {0, 5, 1, 5, 5},     // a range of its own: as majorMarksFor
       {-8.3, -3.3, 1, 5, -3},
   };
-  for (const Case& c : cases) {
-    const MajorMarks m = majorMarksWithScale(c.min, c.max, c.step);
-    EXPECT_EQ(m.count, c.count) << c.min << " " << c.max;
-    EXPECT_EQ(m.top, c.top) << c.min << " " << c.max;
+  for (const ScaleCase& c : cases) {
+    expectMarks(c, majorMarksWithScale(c.minValue, c.maxValue, c.startStep));
+  }
+}
+
+TEST(MajorMarksWithScale, LargeSingleValuesGetOneUnitAndRangesStayAsTheyAre) {
+  for (double size = 1; size < 1e15; size *= 2) {
+    for (const double value : {-size, size}) {
+      expectMarks({value, value, 1, 1, value + 1}, majorMarksWithScale(value, value, 1));
+      // Five units are a range of their own and are not widened.
+      expectMarks({value, value + 5, 1, 5, value + 5}, majorMarksWithScale(value, value + 5, 1));
+    }
   }
 }
 
@@ -81,9 +99,7 @@
       {0, kInf, 1, 0, kInf},  {-kInf, 10, 1, 0, 10}, {kNaN, 10, 1, 0, 10}, {0, 30, kInf, 0, 30},
   };
   for (const ScaleCase& c : cases) {
-    const MajorMarks m = majorMarksFor(c.minValue, c.maxValue, c.startStep);
-    EXPECT_EQ(m.count, 0) << c.minValue << " to " << c.maxValue << " step " << c.startStep;
-    EXPECT_EQ(m.top, c.top) << c.minValue << " to " << c.maxValue << " step " << c.startStep;
+    expectMarks(c, majorMarksFor(c.minValue, c.maxValue, c.startStep));
   }
   const MajorMarks nan = majorMarksFor(0, kNaN, 1);
   EXPECT_EQ(nan.count, 0);
@@ -104,9 +120,43 @@
       {-1.5e308, 1.5e308, 1, 7, 1.6459629860090528e308},  // step 2^1022
   };
   for (const ScaleCase& c : cases) {
-    const MajorMarks m = majorMarksFor(c.minValue, c.maxValue, c.startStep);
-    EXPECT_EQ(m.count, c.count) << c.minValue << " to " << c.maxValue << " step " << c.startStep;
-    EXPECT_EQ(m.top, c.top) << c.minValue << " to " << c.maxValue << " step " << c.startStep;
+    expectMarks(c, majorMarksFor(c.minValue, c.maxValue, c.startStep));
+  }
+}
+
+TEST(MajorMarksFor, TheStepDoublesOneUnitBeyondEightIntervals) {
+  for (const double startStep : {1.0, 2.0, 5.0, 10.0, 100.0}) {
+    for (const double minValue : {-1e12, -150.0, 0.0, 65.0, 1e12}) {
+      for (double step = startStep; step <= 1e14; step *= 2) {
+        // Eight steps end exactly at the maximum.
+        const double reached = minValue + 8 * step;
+        expectMarks({minValue, reached, startStep, 8, reached},
+                    majorMarksFor(minValue, reached, startStep));
+        // One unit more takes part of a fifth interval of the doubled step.
+        const double beyond = reached + 1;
+        expectMarks({minValue, beyond, startStep, 5, minValue + 10 * step},
+                    majorMarksFor(minValue, beyond, startStep));
+      }
+    }
+  }
+}
+
+TEST(MajorMarksFor, WideRandomRangesMatchWholeNumberArithmetic) {
+  std::mt19937_64 rng(20240612);
+  std::uniform_int_distribution<Int64> minimums(-1000000000000, 1000000000000);
+  // Spans of every magnitude up to 2^50, which keeps the top below 2^52.
+  std::uniform_int_distribution<int> spanBits(0, 50);
+  const Int64 steps[] = {1, 2, 5, 10, 100};
+  for (int n = 0; n < 30000; ++n) {
+    const Int64 minValue = minimums(rng);
+    std::uniform_int_distribution<Int64> spans(-1, Int64{1} << spanBits(rng));
+    const Int64 maxValue = minValue + spans(rng);
+    const Int64 startStep = steps[n % 5];
+    const MajorMarks expected = wholeNumberMarks(minValue, maxValue, startStep);
+    const MajorMarks actual = majorMarksFor(static_cast<double>(minValue), static_cast<double>(maxValue),
+                                            static_cast<double>(startStep));
+    ASSERT_EQ(actual.count, expected.count) << minValue << " to " << maxValue << " step " << startStep;
+    ASSERT_EQ(actual.top, expected.top) << minValue << " to " << maxValue << " step " << startStep;
   }
 }
 
